The restore screen promises that the present data is saved to a named directory before it is replaced. The screen tests check that wording but never look at the saved copy, so a restore that saved nothing, or saved the wrong data, would still pass. Extend the backup and restore screen tests: after a restore, exactly one new dated copy must be there with the replaced data in it, including when the logged-in user is missing afterwards. Restoring that copy must bring the data back. Cancelling, or choosing a file that is no database, must leave no copy.

The confirmation that the restore screen shows ends with a promise about where the present data goes first. For a user who picks the wrong backup, that copy is the way back. The tests around it check the number of goods after a cancel and after a restore, and that the shared dataset is active again. None of these checks opens the directory that the promise refers to.

The gap is easy to see with the values of the existing restore test. Three goods are in the working database when the user confirms, and the older backup holds one. Today the test is satisfied when goods() is 1 and goodsQ has one record. If the restore wrote its copy after replacing the data, that copy would hold one goods instead of three, and the test would still pass. It would also pass if no copy were written at all.

With the new checks, the same input has to leave exactly one new dated file, and that file has to answer 3 to the count of goods. A missing copy fails on the size of the list. A copy taken too late fails with 1 against the expected 3. These are two separate failures, and each one says what went wrong.

The directory is not the same for every engine. safetyCopyDirectory is declared to give the directory of the working file for a local database, and the directory of the candidate for a server. The test therefore asks that function and does not assume the fixture's own temporary directory. The test database can run on a server too, so a fixed path would be wrong there.

That second case has a consequence for counting. In the restore test the backups directory already holds a dated file, namely the older backup being restored. On a server the safety copy lands beside it, so a plain count of dated files would be 2 there and 1 for a local file. I take the list of dated copies before the first click and subtract it afterwards. The expected number of new copies is then 1 in both setups.

Finding the copy needs a name pattern. The copies are named talvor-, a date and time, and .mdb, while the ordinary backup is talvor.mdb. The filter talvor-*.mdb picks up the first kind and leaves out the second. I assume that the number added when two copies fall in the same second comes before the extension, which is probably so, since the file would otherwise no longer be an .mdb file. The pattern does not check the digits of the date, because the tests are about what is kept and not about how a timestamp is spelled.

Reading the copy goes through db::SqliteEngine, opened and destroyed inside a small helper that returns one count. A server's tables are also copied into a file of the same kind, so one reader serves both engines. Keeping the engine local to the helper matters because no connection of the test should still be open on the file once the count has been read. I could compare only file sizes or existence, but then a copy of the wrong state would go unnoticed.

Calling restoreDatabase directly would give the path of the safety copy as its return value, which is simpler than searching for it. That would bypass the screen, though, and these tests are about what a click on cmd_add does after the question is answered. The screen does not hand the path out, so looking in the directory is the honest way. It is also what a user would do after reading the message.

Two outcomes should leave nothing behind. After the cancelled question, goods() is still 3, and the list of new dated copies should be empty as well, because the user has agreed to nothing yet. When the candidate is a text file, the connection stays open and goods() is 1. The restore works on a disconnected engine, so a refusal that closes nothing should come before any copy is made. No dated file exists before that click in either setup, so the check there can simply ask for an empty list.

The case of the missing user deserves its own check, because it is where the copy is needed most. The restored data no longer know admin and the end callback runs once, so the user cannot simply go on working. The safety copy must still contain rows in powers, since the logged-in user was there before the restore. I ask for more than zero rows and not for an exact number, because how many rows the new database starts with is not the point of this test.

The last step is to show that the copy is usable, not merely readable. A new test backs up a database without goods, adds G1 and G2, and restores the backup, so goods() drops to 0. A second screen then selects the safety directory, highlights the dated copy by its file name and restores it, after which goods() must be 2 again. The entry has to be found by name because for a local database the working talvor.mdb lies in the same directory and may well be the one highlighted at first.

That second restore makes a safety copy of its own, possibly within the same second as the first one. datedCopyPath is documented to add a number in that situation, so the copy being restored should not be overwritten. The test would notice if it were, because the result would then be 0 goods and not 2. The second screen also gets an end callback that records a failure, since the user is present in the copy and the program has no reason to end.

@@ -5,7 +5,9 @@
  * and asks for confirmation, naming the file, its modification time and where current data will be
  * saved first. It then replaces the data and reopens the shared datasets. If the logged-in user is
  * missing from the restored data, it calls the end-program callback. A file that is not a database
- * and an empty directory are both refused without closing anything.
+ * and an empty directory are both refused without closing anything. The copy saved before a restore
+ * is checked as well: it holds the replaced data, and restoring it brings them back. A restore that
+ * is cancelled, or refused because the file is no database, saves no copy.
  */
 #include <QComboBox>
 #include <QDir>
@@ -33,6 +35,23 @@
                {{QStringLiteral("c"), QString::fromUtf8(code)}});
     }
     int goods() { return count(QStringLiteral("select count(*) from goods")); }
+    // The paths of the copies kept under a date in `directory`, without those in `known`.
+    static QStringList datedCopies(const QString& directory, const QStringList& known = {}) {
+        const QFileInfoList files = QDir(directory).entryInfoList(
+            QStringList{QStringLiteral("talvor-*.mdb")}, QDir::Files);
+        QStringList copies;
+        for (const QFileInfo& file : files) {
+            if (!known.contains(file.filePath())) copies.append(file.filePath());
+        }
+        return copies;
+    }
+    // The number a counting statement gives in a copy, which is closed again on return. Copies
+    // are SQLite files whatever engine the working database has.
+    static int countIn(const QString& file, const QString& sql) {
+        db::SqliteEngine copy;
+        copy.open(file);
+        return copy.query(sql).rows.at(0).at(0).toInt();
+    }
     QString inBackups(const char* name) const {
         return QDir(backups.path()).filePath(QString::fromUtf8(name));
     }
@@ -83,6 +102,9 @@
 
     files->setCurrentRow(files->currentRow() == 0 ? 1 : 0);  // the dated, older one
     const QString older = QDir(backups.path()).filePath(files->currentItem()->text());
+    // On a server the safety copy goes beside the backups, where a dated file already is.
+    const QString safety = safetyCopyDirectory(t.engine(), older);
+    const QStringList datedBefore = datedCopies(safety);
     // The first confirmation is cancelled, so all three goods rows must survive.
     answers.answer(QMessageBox::Cancel);
     click(screen, "cmd_add");
@@ -98,6 +120,7 @@
             .arg(QDir::toNativeSeparators(safetyCopyDirectory(t.engine(), older)))))
         << answers.texts()[0].toStdString();
     EXPECT_EQ(goods(), 3) << "cancelled";
+    EXPECT_TRUE(datedCopies(safety, datedBefore).isEmpty()) << "cancelled, so nothing is saved";
 
     answers.clear();
     answers.answer(QMessageBox::Ok);
@@ -107,6 +130,10 @@
     EXPECT_EQ(goods(), 1);
     EXPECT_TRUE(goodsQ.isActive()) << "the shared datasets are open again";
     EXPECT_EQ(goodsQ.recordCount(), 1);
+    // The data replaced were saved where the question said, with all three goods.
+    const QStringList kept = datedCopies(safety, datedBefore);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(countIn(kept[0], QStringLiteral("select count(*) from goods")), 3);
 }
 
 TEST_F(BackupRestoreScreenTest, ACandidateThatIsNoDatabaseIsRefusedAndNothingCloses) {
@@ -125,6 +152,9 @@
     // The connection stays open and the data is unchanged.
     EXPECT_TRUE(t.module->connected());
     EXPECT_EQ(goods(), 1);
+    // Nothing was replaced, so no safety copy is left behind.
+    const QString safety = safetyCopyDirectory(t.engine(), inBackups("talvor.mdb"));
+    EXPECT_TRUE(datedCopies(safety).isEmpty());
 }
 
 TEST_F(BackupRestoreScreenTest, AnEmptyDirectoryHasNothingToRestore) {
@@ -152,6 +182,41 @@
     EXPECT_EQ(answers.texts().last(), QStringLiteral("恢复的数据中没有当前用户 admin，请重新登录"));
     // The end-program callback runs exactly once.
     EXPECT_EQ(ends, 1);
+    // The safety copy still knows the users that the restored data lack.
+    const QStringList kept =
+        datedCopies(safetyCopyDirectory(t.engine(), inBackups("talvor.mdb")));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_GT(countIn(kept[0], QStringLiteral("select count(*) from powers")), 0);
+}
+
+TEST_F(BackupRestoreScreenTest, RestoringTheSafetyCopyBringsTheReplacedDataBack) {
+    backupDatabase(t.engine(), backups.path());  // talvor.mdb: no goods
+    addGoods("G1");
+    addGoods("G2");
+    const QString safety = safetyCopyDirectory(t.engine(), inBackups("talvor.mdb"));
+    {
+        TFrmRestore screen;
+        screen.selectDirectory(backups.path());
+        answers.answer(QMessageBox::Ok);
+        click(screen, "cmd_add");
+    }
+    ASSERT_EQ(goods(), 0);
+    const QStringList kept = datedCopies(safety);
+    ASSERT_EQ(kept.size(), 1);
+
+    answers.clear();
+    TFrmRestore screen;
+    screen.setEndProgram([] { ADD_FAILURE() << "the user is in the safety copy"; });
+    screen.selectDirectory(safety);
+    // The working talvor.mdb may lie in the same directory, so the copy is picked by its name.
+    auto* files = child<QListWidget>(screen, "FB");
+    const auto items = files->findItems(QFileInfo(kept[0]).fileName(), Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    files->setCurrentItem(items[0]);
+    answers.answer(QMessageBox::Ok);
+    click(screen, "cmd_add");
+    EXPECT_EQ(answers.texts().last(), QStringLiteral("数据恢复完毕"));
+    EXPECT_EQ(goods(), 2);
 }
 
 }  // namespace
